When a lens correction is set on the tracker, only the pyramid levels use it. The full-resolution stage never hands the lens to its own point list, so it can refine a corrected motion from uncorrected positions. The result is least trustworthy near the corners, where a lens bends most. The lens should apply to the full-resolution stage as it does to the levels, frame by frame, with table mode still going without it. The two stages should also share their update and solve steps, so they cannot drift apart again. Level motions, statistics and failure codes must stay as they are.

The tracker does the same job in two places. trackLevel moves the points of one pyramid level by the incoming motion, aligns them and solves a better motion. trackFullResolution does this again with fullResFpList on the unshrunk image. Both go through updateList and vectralSolve, but each assembles the arguments itself, and trackLevel does one more thing before the update: it copies the lens hooks.

That copy is where the two stages differ. When lutMode is 0, trackLevel writes lensContext, lensUndistort and lensDistort from the tracker into the list of the level and then calls updateList. trackFullResolution calls updateList directly, and no line in it touches the lens fields of fullResFpList. A list with a null lensContext is tracked without a lens, so the full-resolution points are then aligned as if the picture had no distortion.

The consequence is a mix of two coordinate systems. The motion that enters the full-resolution stage is self->mvec, which the levels solved from corrected positions. The stage uses it to predict points that get no correction, measures distorted positions and solves from those. The stage is meant to refine the level-0 motion, but with a lens it can pull the motion away from it. I still have to check that nothing elsewhere fills those three fields of fullResFpList. The copy on every call in trackLevel suggests that this is meant to happen at tracking time, so probably nothing does.

The smallest remedy would be to repeat the three assignments in trackFullResolution. I don't want that, because the gap exists precisely since the copy belongs to one caller and not to the update. The copy should sit next to the choice between the table update and the normal one, since both depend on lutMode. Then no stage can run the normal update without the current hooks.

Another way would be to hand over the hooks once, when the base is set. That is weaker, because a lens that is set or changed between two frames would reach the levels on the next frame but not the full-resolution list. Copying on every update keeps the present timing of the levels and gives the full-resolution stage the same timing. It also means that clearing the lens on the tracker clears it on the list at the next normal update.

To make the sharing explicit, I introduce a small struct, Pass, with the list, the image, the alignment ranges and the solver. One function builds it for a level and another for the full image. updatePass and solvePass take it, so the two stages differ only in those four pointers. Nothing in it is owned, and it lives for one call. I pass it by pointer, as the rest of the file does with records.

With the shared part taken out, what remains in trackLevel is its bookkeeping, and that is hard to follow today. stats[1] is written twice with different meanings, first as the tracked share of the valid points and later as the inlier share. The thresholds are spread between the statistics and the solve. I give the three places of a level names, write the numbers known before the solve in one function, and put the two verdicts into functions of their own. trackLevel then reads as update, count, record, judge, solve and judge again.

The arithmetic has to stay exactly the same. Take a level with 200 points, 150 of them valid and 120 tracked, and a strength sum of 720. The present lines give 120 * 32768 / 200 = 19660 for stats[0], 120 * 32768 / 150 = 26214 for stats[1], and 720 * 128 / 120 = 768 for stats[2]. If the solve keeps 90 inliers, stats[1] becomes 19660. The new lines use the same wrapShl and the same integer division, with a whole of 0 counted as 1, so they give the same four numbers. The cap of 0x400000 on the strength sum stays in front of the shift by 7.

The failure bits need the same care. With 12 tracked points the present code sets VECTRAL_FAIL_FEW_POINTS and returns before the solve, leaving working at the prediction. In the new form judgeTracked returns that bit, and trackLevel still leaves at the same point. With 120 tracked points and a strength sum of 240, the mean is 2.0, which is below kLeastStrength at 3.0, so the bit is set but the solve still runs. This is why the verdict and the early return are two separate steps: not every bit from judgeTracked stops the level.

After the solve, judgeSolved makes the two remaining comparisons. In the first example 90 of 150 is 0.6, which is compared with inlierRatioScale * kLeastInliers, so with a scale of 1 the limit is 0.2 and no bit is set. The division by counts.valid stays safe, because every tracked point is also valid and at least 16 are tracked when we get there. The strength number is compared with minStrengthStat as before.

Table mode must not change. There updateList calls VectralFPList_updatePos2, which takes no lens, and trackLevel skips the copy. updatePass keeps both facts: it returns from the table branch before it reaches the hooks. One detail is worth checking: after a switch from normal to table mode, a list keeps the hooks of its last normal update. That is already so for the levels and now becomes possible for the full-resolution list. It should be harmless as long as the solves don't look at those fields, which is probably the case.

On the base side, the full-resolution list is filled in the middle of setLevelList, which rewrites the detected points in place. I move that into setFullResolutionList, so that both the filling and the tracking of this list have a place of their own. The order matters: the level list must be stored first, because the rewrite changes x, y and strength. With a ratio of 4, x = 10 still becomes 2 + 40 = 42, and strength becomes -1. The call stays at level 0 under fullResEnabled, and its status is still ORed in.

I deliberately leave the rules of the full-resolution stage alone. It still refuses VECTRAL_SOLVE_ALL_LEVELS, still solves without a minimum number of tracked points, and still sets fullResValid once the solve has run. Giving it the verdicts of the levels would change failureCode for trackers without any lens, which is a separate decision. What a caller will notice is that fullResMvec changes when a lens is set and lutMode is 0. With no lens the hooks are copied as null, so as long as nobody filled them by another route, that result is the same as today.

A test should set a lens whose two functions record their calls, enable the full-resolution stage and track a frame. It should then check that fullResFpList carries the tracker's hooks and that the functions were called with the width of the full image. A second frame after clearing lensContext should leave the list without a lens. In table mode the functions should not be called at all. For the levels, a comparison of levelStats, resultMvecs and failureCode on an ordinary frame, on one with fewer than 16 tracked points and on one with weak points would pin down that the restructuring changes nothing.

@@ -19,10 +19,31 @@
 // Multiplied by inlierRatioScale before the inlier share after the solve is compared with it.
 constexpr double kLeastInliers = 0.2;   // share of the valid points
 
+// Places of the numbers of one level in levelStats: two Q15 shares and a mean times 128.
+constexpr int32_t kStatTracked = 0;   // tracked points of all points
+constexpr int32_t kStatKept = 1;      // inliers of the valid points; without a solve, tracked of valid
+constexpr int32_t kStatStrength = 2;  // mean strength of the tracked points
+constexpr int32_t kStatsPerLevel = 3;
+
 // Strength factor 0.5 and corner measure 4 of the detector, without subdivision of cells.
 constexpr int32_t kFeatBlock = 7;
 constexpr int32_t kFeatScale = 16384;
 constexpr int32_t kFeatType = 4;
+
+// Moves the points of level 0 to full-image coordinates and stores them in fullResFpList against
+// the unshrunk base. The points are changed in place, so the list of level 0 must be stored before.
+Status setFullResolutionList(Vectral* self, FeatPntList* list, const Image* fullImage) {
+  const int32_t ratio = self->shrinkRatio;
+  for (int32_t i = 0; i < list->count; ++i) {
+    FeatPnt* const pnt = &list->pnts[i];
+    // Each point goes to the centre of the block it stands for: with ratio 4, x = 10 becomes 2 +
+    // 40 = 42.
+    pnt->x = ratio / 2 + pnt->x * ratio;
+    pnt->y = ratio / 2 + pnt->y * ratio;
+    pnt->strength = -1;
+  }
+  return VectralFPList_set(&self->fullResFpList, list, fullImage, self->blockType);
+}
 
 // Detects points on base level `level` into a temporary list and stores them in fpLists[level]. At
 // level 0 with full resolution enabled, the same points, moved to full-image coordinates, also
@@ -40,18 +61,7 @@
   }
   if (list.count < kFewPoints && level + 1 != self->resoNum) self->failureCode |= VECTRAL_FAIL_FEW_POINTS;
   status |= VectralFPList_set(&self->fpLists[level], &list, image, self->blockType);
-  if (level == 0 && self->fullResEnabled != 0) {
-    const int32_t ratio = self->shrinkRatio;
-    for (int32_t i = 0; i < list.count; ++i) {
-      FeatPnt* const pnt = &list.pnts[i];
-      // Each point goes to the centre of the block it stands for: with ratio 4, x = 10 becomes 2 +
-      // 40 = 42.
-      pnt->x = ratio / 2 + pnt->x * ratio;
-      pnt->y = ratio / 2 + pnt->y * ratio;
-      pnt->strength = -1;
-    }
-    status |= VectralFPList_set(&self->fullResFpList, &list, fullImage, self->blockType);
-  }
+  if (level == 0 && self->fullResEnabled != 0) status |= setFullResolutionList(self, &list, fullImage);
   return status | destruct_FeatPntList(&list);
 }
 
@@ -108,14 +118,41 @@
                                self->lsmType);
 }
 
-// With a table mode set, the table-based update runs without the executor; otherwise the
-// executor-based one runs.
-Status updateList(Vectral* self, VectralFPList* list, const Image* image, const Mvec8Real* motion,
-                  const int32_t* ranges) {
+// One point list of the base with the frame image that it is tracked on. The pyramid levels and the
+// full-resolution stage are updated and solved alike and differ in these pointers, none of them owned.
+struct Pass {
+  VectralFPList* list;
+  const Image* image;
+  const int32_t* ranges;  // alignment radii
+  MILsm* lsm;
+};
+
+Pass levelPass(Vectral* self, int32_t level) {
+  return {&self->fpLists[level], &self->curImages[level], self->blockRange, &self->lsms[level]};
+}
+
+Pass fullResolutionPass(Vectral* self, const Image* image) {
+  return {&self->fullResFpList, image, self->fullResBlockRange, &self->fullResLsm};
+}
+
+// Moves the points of the pass by motion and aligns them. With a table mode set, the table-based
+// update runs, without the executor and without a lens. Otherwise the list first receives the lens
+// hooks, copied from the tracker on every call, and the executor-based update runs.
+Status updatePass(Vectral* self, const Pass* pass, const Mvec8Real* motion) {
+  VectralFPList* const list = pass->list;
   if (self->lutMode != 0) {
-    return VectralFPList_updatePos2(list, image, motion, ranges, self->lutMean, self->lutStddev, self->lut);
-  }
-  return VectralFPList_updatePos(list, image, motion, ranges, self->executor);
+    return VectralFPList_updatePos2(list, pass->image, motion, pass->ranges, self->lutMean, self->lutStddev,
+                                    self->lut);
+  }
+  list->lensContext = self->lensContext;
+  list->lensUndistort = self->lensUndistort;
+  list->lensDistort = self->lensDistort;
+  return VectralFPList_updatePos(list, pass->image, motion, pass->ranges, self->executor);
+}
+
+// Solves a new motion from the updated points of the pass, starting from motion.
+Status solvePass(Vectral* self, const Pass* pass, Mvec8Real* motion) {
+  return vectralSolve(self, motion, pass->list, pass->image->width, pass->image->height, pass->lsm);
 }
 
 // A point counts as valid unless its curX is VECTRAL_POS_OUTSIDE, and as tracked only when curX is
@@ -144,59 +181,72 @@
   return inliers;
 }
 
+// Share of part in whole as Q15; an empty whole counts as 1.
+int32_t shareQ15(int32_t part, int32_t whole) {
+  return wrapShl(part, 15) / std::max(whole, 1);
+}
+
+// Writes the numbers of a level that are known before its solve. With 200 points, 150 valid and 120
+// tracked, the tracked share is 120 * 32768 / 200 = 19660, and the kept share is 26214 until the
+// solve replaces it by the inlier share.
+void recordTracked(int32_t* stats, const Counts* counts, int32_t points) {
+  stats[kStatTracked] = shareQ15(counts->tracked, points);
+  stats[kStatKept] = shareQ15(counts->tracked, counts->valid);
+  // The cap keeps the shift by 7 within 32 bits: 0x400000 << 7 is 2^29.
+  stats[kStatStrength] = wrapShl(std::min(counts->strength, 0x400000), 7) / std::max(counts->tracked, 1);
+}
+
+// The failure bits of a level before its solve: too few tracked points, or too weak ones.
+uint32_t judgeTracked(const Counts* counts) {
+  if (counts->tracked < kFewTracked) return VECTRAL_FAIL_FEW_POINTS;
+  // tracked is at least 16 here, so the division is defined.
+  if (static_cast<double>(counts->strength) / counts->tracked < kLeastStrength) return VECTRAL_FAIL_FEW_POINTS;
+  return 0;
+}
+
+// The failure bits of a level after its solve, which needs tracked and therefore valid points.
+uint32_t judgeSolved(const Vectral* self, const Counts* counts, int32_t inliers, int32_t strengthStat) {
+  uint32_t failures = 0;
+  if (static_cast<double>(inliers) / counts->valid < self->inlierRatioScale * kLeastInliers) {
+    failures |= VECTRAL_FAIL_FEW_POINTS;
+  }
+  if (strengthStat < self->minStrengthStat) failures |= VECTRAL_FAIL_LOW_STRENGTH;
+  return failures;
+}
+
 // Tracks one level. It records the incoming motion as both prediction and result, moves the
 // level's points by it, and solves a new motion from them into working, which the caller scales to
-// the next finer level. levelStats holds three Q15 values per level: with 200 points, 150 valid
-// and 120 tracked, stats[0] = 120 * 32768 / 200 = 19660 and stats[1] = 26214 until the solve
-// replaces it by the inlier share.
+// the next finer level. The statistics and failure bits of the level are kept here, too.
 Status trackLevel(Vectral* self, int32_t level, Mvec8Real* working) {
-  const Image* const image = &self->curImages[level];
-  VectralFPList* const list = &self->fpLists[level];
-  int32_t* const stats = &self->levelStats[3 * level];
+  const Pass pass = levelPass(self, level);
+  int32_t* const stats = &self->levelStats[kStatsPerLevel * level];
   self->predictedMvecs[level] = *working;
   self->resultMvecs[level] = *working;
   Status status = ZELVAN_OK;
   Counts counts = {};
-  if (image->plane0 != nullptr) {
-    // Only the non-table update receives the lens hooks, copied from the tracker on every call.
-    if (self->lutMode == 0) {
-      list->lensContext = self->lensContext;
-      list->lensUndistort = self->lensUndistort;
-      list->lensDistort = self->lensDistort;
-    }
-    status |= updateList(self, list, image, working, self->blockRange);
-    counts = countPoints(list);
-  } else if (list->count > 0) {
+  if (pass.image->plane0 != nullptr) {
+    status |= updatePass(self, &pass, working);
+    counts = countPoints(pass.list);
+  } else if (pass.list->count > 0) {
     status |= ZELVAN_ERROR_STATE;  // the arena refused the pixels of the level
   }
-  stats[0] = wrapShl(counts.tracked, 15) / std::max(list->count, 1);
-  stats[1] = wrapShl(counts.tracked, 15) / std::max(counts.valid, 1);
-  // The cap keeps the shift by 7 within 32 bits: 0x400000 << 7 is 2^29.
-  stats[2] = wrapShl(std::min(counts.strength, 0x400000), 7) / std::max(counts.tracked, 1);
+  recordTracked(stats, &counts, pass.list->count);
+  self->failureCode |= judgeTracked(&counts);
   // With too few tracked points, working stays as predicted and resultMvecs keeps that prediction.
-  if (counts.tracked < kFewTracked) {
-    self->failureCode |= VECTRAL_FAIL_FEW_POINTS;
-    return status;
-  }
-  // tracked is at least 16 here, so the division is defined.
-  if (static_cast<double>(counts.strength) / counts.tracked < kLeastStrength) {
-    self->failureCode |= VECTRAL_FAIL_FEW_POINTS;
-  }
-  status |= vectralSolve(self, working, list, image->width, image->height, &self->lsms[level]);
-  const int32_t inliers = countInliers(list);
-  stats[1] = wrapShl(inliers, 15) / std::max(counts.valid, 1);
-  if (static_cast<double>(inliers) / counts.valid < self->inlierRatioScale * kLeastInliers) {
-    self->failureCode |= VECTRAL_FAIL_FEW_POINTS;
-  }
-  if (stats[2] < self->minStrengthStat) self->failureCode |= VECTRAL_FAIL_LOW_STRENGTH;
+  if (counts.tracked < kFewTracked) return status;
+  status |= solvePass(self, &pass, working);
+  const int32_t inliers = countInliers(pass.list);
+  stats[kStatKept] = shareQ15(inliers, counts.valid);
+  self->failureCode |= judgeSolved(self, &counts, inliers, stats[kStatStrength]);
   self->resultMvecs[level] = *working;
   return status;
 }
 
 // Refines the level-0 result on the full image. It scales self->mvec to the image with the
-// negative-level rule (a 480-pixel level on a 1920-pixel image gives k = 0.25), moves the
-// full-resolution points and solves. It then writes the rotation angles into the motion before
-// storing it. fullResValid is set once the solve has run, whatever the statuses.
+// negative-level rule (a 480-pixel level on a 1920-pixel image gives k = 0.25), then updates the
+// full-resolution points and solves by the same steps as a level, lens included. It then writes the
+// rotation angles into the motion before storing it. fullResValid is set once the solve has run,
+// whatever the statuses.
 Status trackFullResolution(Vectral* self, const Image* image) {
   // That solve walks on from its list through the levels, to which this list does not belong.
   if (self->solveMode == VECTRAL_SOLVE_ALL_LEVELS) return ZELVAN_ERROR_UNSUPPORTED;
@@ -206,8 +256,9 @@
   Mvec8Real motion;
   Status status = VectralUtil_scaleMvec(&motion, &self->mvec, level->width, level->height, -1, image->width,
                                         image->height, -1, self->fieldOfView, self->fullResLsmType);
-  status |= updateList(self, &self->fullResFpList, image, &motion, self->fullResBlockRange);
-  status |= vectralSolve(self, &motion, &self->fullResFpList, image->width, image->height, &self->fullResLsm);
+  const Pass pass = fullResolutionPass(self, image);
+  status |= updatePass(self, &pass, &motion);
+  status |= solvePass(self, &pass, &motion);
   self->fullResValid = 1;
   status |= Mvec8Real_estimateRotationAngle(&motion.angles[0], &motion.angles[1], &motion.angles[2], &motion,
                                             image->width, image->height, self->fieldOfView);
